Sealing limits a block by its number of transactions but not by their size, so a few large ones can make a very large block that peers must take whole. Bound the bytes sealed per block, leave the overflow waiting in order, and still seal a single oversized transaction.

Short of the end of the mempool, the loop in `seal()` stops only when `selected.size()` reaches `chain::kMaxBlockTxs`, which is 32. The size of `pool[i]` plays no part. The mempool accepts up to 16 MiB of raw transactions, so if those bytes sit in 32 or fewer ready entries, one seal puts all of them into one block. That block is then a single record to write and a single record for a peer to take in. I want a byte bound beside the count, and 4 MiB, a quarter of what the mempool holds, seems a reasonable value.

I count the raw size of each selected entry in `selected_bytes` and test it once an entry is known to be ready, just before it is decoded for the block. Testing earlier would let an entry that is still waiting for acknowledgements or its image end the block for no reason. When the next ready entry does not fit, I break instead of skipping ahead to a smaller one. Skipping would fill blocks better, but a large transaction could then be overtaken again and again, whereas with a break it still comes ahead of the ready entries behind it at the next seal. The bound belongs only to the choice made here: it is not a rule for blocks that come from peers, so existing chains are unaffected.

Two cases need care. An entry larger than the bound must not be stuck for ever, so the test applies only when `selected` is not empty, and such an entry gets a block of its own. The entry that ends the block has already been checked, so its hash goes into `waiting` like that of any other entry that was looked at and kept. Otherwise its remembered check could be discarded and repeated at the next seal.

Take five ready entries of 1 MiB each. Today one seal takes all five. With the bound, the first four add up to exactly 4 MiB and are sealed, because the comparison is strict, and the fifth stays for the next seal. With ready entries of 5 MiB and 1 KiB, the first is sealed alone and the second follows in the next block. A test should pin down both cases and check that the kept entries stay in the mempool in order. Whether admission lets a single transaction grow to these sizes still has to be checked when writing it.

@@ -17,6 +17,11 @@
 namespace {
 
 const char* const kNothingToSeal = "Nothing to seal — mempool empty.";
+
+// Most bytes of raw transactions that sealing picks for one block; a single entry larger
+// than this is sealed alone. It bounds only what this node picks: a peer's block is not
+// held to it.
+constexpr size_t kMaxSealBytes = size_t{4} << 20;
 
 }  // namespace
 
@@ -91,6 +96,7 @@
   uint64_t transfers = 0;
   const fs::path image_dir = nft::dir(path_);
   const Mempool& pool = state_.mempool;
+  size_t selected_bytes = 0;  // raw bytes of the selected entries together
 
   for (size_t i = 0; i < pool.size(); ++i) {
     if (selected.size() >= chain::kMaxBlockTxs) break;  // the rest is kept unread
@@ -121,6 +127,13 @@
       waiting.push_back(raw_hash);
       continue;
     }
+    // The first ready entry that does not fit ends the block, so that smaller ones behind
+    // it do not overtake it; it leads the ready entries of the next seal.
+    if (!selected.empty() && selected_bytes + pool[i].size() > kMaxSealBytes) {
+      waiting.push_back(raw_hash);
+      break;
+    }
+    selected_bytes += pool[i].size();
     if (!decoded) decoded = std::move(codec::decode_tx(pool[i])->tx);
     // Where the entry lands once the dropped ones before it are gone.
     selected_at.push_back(i - (gone_at.size() - selected_at.size()));
